A lock finding carries three things: whether it is an error, a sentence, and the subject it is about. The lock tests compare only the first two, so a wrong or empty subject passes unnoticed. This matters most for packages, because the sentences call them by name and only the subject gives the URI.

Please have the tests pin the subjects of findings about properties, inherited numbers, literals, types and packages, including two packages that share a name. They should also show that findings follow the order of the file, and that a lock read back from its text finds the same as the one it was written from.

`LockFinding` has three members: `isError`, `subject` and `sentence`. The helper `findingsOf` turns each finding into a text by putting "error: " or "notice: " in front of `finding.sentence`, and `findings` does the same for a before and after pair. `subject` does not appear in either helper, so a test that goes through them says nothing about it.

That is a real gap, because the subject is part of the public result. The header documents it as "books.Book 2", "books.Color 1", "books.Book", or a package's URI. A program that groups findings by type or number would read the subject rather than take the sentence apart. If `check` filled it with the wrong class, or left it empty, the sentence expectations would still pass.

Packages show the gap best. When "books" is locked and the registry only has "music", the present expectations are "notice: the package books is locked and not among the meta models" and "notice: the package music is new". Neither sentence mentions `urn:books` or `urn:music`. The URI is only in the subject, and `MetaRegistry` allows packages of different URIs to share a name, so the sentence alone cannot always tell which package is meant.

The smallest way in is to let the two helpers take the part of the finding that they should render. I give `findingsOf` and `findings` a last parameter `part`, a pointer to a `std::string` member of `LockFinding`, which defaults to `&LockFinding::sentence`. The loop then appends `finding.*part`. Existing calls keep their meaning because the default is exactly what the loop appends today, and a call that passes `&LockFinding::subject` gets the subjects with the same error or notice mark in front.

I considered appending the subject to every rendered text instead. That would change the expected strings of every existing sentence check, and it would make long expectations longer. A second pair of helpers would also work, but it would repeat the loop and the marking. With the member pointer there is one loop, and each call states which part it compares.

Take the literal case `findings(colors(0, 1), colors(0, 5))`. Today it can only give the long sentence about blue having the number 5 now, and "notice: books.Color 5 (blue) is new". With `&LockFinding::subject` the same comparison gives "error: books.Color 1" and "notice: books.Color 5". The subject holds the number without the literal's name in brackets, which is the form the header documents. The swap of 0 and 1 gives one error for each number.

Literal numbers may be negative, which property numbers may not, so I want one case with -1. Replacing blue by green under -1 should give the single subject "books.Color -1". A subject that lost the sign would point at another literal, so this is worth its own small test.

For properties, the case where isbn goes and pages arrives gives "notice: books.Book 2" and "notice: books.Book 3". Next to it I add a test of the order, since the header promises findings by package and type in the order of the file. The old model declares Shelf before Book and number 10 before number 2, and the new model keeps both classes without properties. The expected subjects are Book 2, Book 10 and Shelf 1, so both declaration order and a textual sorting of numbers would fail. I leave anything new out of that test, because new entries come after the others and would blur what it checks.

For types and packages, I ask for the subjects of the two comparisons that are already there: "books.Book" and "books.Atlas" for the types, `urn:books` and `urn:music` for the packages. Then I add a package named "books" under the URI `urn:books:2`, checked against a lock that has `urn:books`. The expected subjects are `urn:books` for what is missing and `urn:books:2` for what is new. A third case locks two packages and checks against an empty registry, where each package should be named by its own URI.

The subclass case is interesting because two findings share a subject. Book loses Named and moves isbn from 2 to 1, so number 1 is an error for the former inherited name and also a notice for the newly declared isbn. The subjects are therefore "error: books.Book 1", "error: books.Book 2" and "notice: books.Book 1". Keeping the error or notice mark in the rendered text is what tells the first from the third, which is why I do not compare bare subjects.

For inherited numbers the present test expects one error filed under Named although Author, Book and Chapter all inherit the number. I pin "books.Named 1" as its subject. I also add a model where the inherited number 1 and Book's own number 2 both change their names. The subjects should be "books.Book 2" and then "books.Named 1", so each change stays with the class that declares the number. Book comes first because types are listed by name.

The parameterized suite compares a parsed lock only with `before_`, where nothing is to be found. I add a test that writes the lock of `before_`, parses it, and checks both locks against `after_`. Subjects and sentences must be equal in both, in the same order. The test also requires a non-empty subject for each finding, which reaches kinds of change that the hand-written cases do not spell out. I do not work out the exact subject for every pair there, because that would amount to a second implementation of `check` in the test.

There are few risks in the helpers themselves. A pointer to a data member works on the const reference in the loop, and `.*` binds more tightly than `+`, so `finding.*part` needs no extra brackets. The temporaries in `findings` still live until the end of the return statement, because `part` is only one more argument in the same call.

No check is loosened, and every expectation about a sentence stays as it is. The new expectations rest on the documented form of the subject, on the order that the header promises, and on findings whose sentences the neighbouring checks mostly describe already. If one of them fails, either the header or `check` is wrong about the subject, and that is what these tests should bring to light.

@@ -64,19 +64,22 @@
   return lock;
 }
 
-/// "error: ..." and "notice: ...".
-std::vector<std::string> findingsOf(const Lock& lock, const MetaRegistry& registry) {
+/// "error: ..." and "notice: ...", each followed by one part of the finding: its sentence, or its
+/// subject where the caller asks for that.
+std::vector<std::string> findingsOf(const Lock& lock, const MetaRegistry& registry,
+                                    std::string LockFinding::*part = &LockFinding::sentence) {
   // Keeps the order in which check returned the findings, and marks each as "error: " or "notice:
   // ".
   std::vector<std::string> texts;
   for (const LockFinding& finding : lock.check(registry))
-    texts.push_back((finding.isError ? "error: " : "notice: ") + finding.sentence);
+    texts.push_back((finding.isError ? "error: " : "notice: ") + finding.*part);
   return texts;
 }
 
-std::vector<std::string> findings(const Define& before, const Define& after) {
+std::vector<std::string> findings(const Define& before, const Define& after,
+                                  std::string LockFinding::*part = &LockFinding::sentence) {
   // Both temporary Books outlive the check call, because they die at the end of this statement.
-  return findingsOf(lockOf(Books(before)), Books(after));
+  return findingsOf(lockOf(Books(before)), Books(after), part);
 }
 
 // Returns an empty string when parsing succeeds and the error message otherwise, and expects every
@@ -173,6 +176,20 @@
       ElementsAre("error: books.Color 1 was blue, which has the number 5 now: old .krb documents with blue "
                   "are refused",
                   "notice: books.Color 5 (blue) is new"));
+  EXPECT_THAT(findings(colors(0, 1), colors(1, 0), &LockFinding::subject),
+              ElementsAre("error: books.Color 0", "error: books.Color 1"));
+  // The subject has the number alone, without the name that the sentence adds in brackets.
+  EXPECT_THAT(findings(colors(0, 1), colors(0, 5), &LockFinding::subject),
+              ElementsAre("error: books.Color 1", "notice: books.Color 5"));
+}
+
+// Literals may have negative numbers, and the subject keeps the sign.
+TEST(Lock, NamesALiteralOfANegativeNumberWithItsSign) {
+  const auto color = [](const char* name) {
+    return [=](MetaModelBuilder& builder) { builder.enumeration("Color").literal(name, -1); };
+  };
+  EXPECT_THAT(findings(color("blue"), color("green"), &LockFinding::subject),
+              ElementsAre("error: books.Color -1"));
 }
 
 // A number that goes away and a different one that arrives are only notices.
@@ -180,6 +197,26 @@
   EXPECT_THAT(findings(book({{"title", 1}, {"isbn", 2}}), book({{"title", 1}, {"pages", 3}})),
               ElementsAre("notice: books.Book 2 (isbn) is gone: old documents with isbn are refused",
                           "notice: books.Book 3 (pages) is new"));
+  EXPECT_THAT(findings(book({{"title", 1}, {"isbn", 2}}), book({{"title", 1}, {"pages", 3}}),
+                       &LockFinding::subject),
+              ElementsAre("notice: books.Book 2", "notice: books.Book 3"));
+}
+
+// The file lists Book before Shelf and number 2 before 10. The findings keep to that, although the
+// meta model declares them the other way round.
+TEST(Lock, FindsInTheOrderOfItsFile) {
+  const auto shop = [](bool hasProperties) {
+    return [=](MetaModelBuilder& builder) {
+      auto& shelf = builder.classType("Shelf");
+      auto& book = builder.classType("Book");
+      if (!hasProperties) return;
+      shelf.property("room", "String").id(1);
+      book.property("pages", "Integer").id(10);
+      book.property("title", "String").id(2);
+    };
+  };
+  EXPECT_THAT(findings(shop(true), shop(false), &LockFinding::subject),
+              ElementsAre("notice: books.Book 2", "notice: books.Book 10", "notice: books.Shelf 1"));
 }
 
 // Types that are gone or new are notices. Checking against a registry without "books" reports the
@@ -196,6 +233,32 @@
   EXPECT_THAT(findingsOf(lockOf(Books(only("Book"))), other),
               ElementsAre("notice: the package books is locked and not among the meta models",
                           "notice: the package music is new"));
+  // A type is its own subject. A package is named by its URI, which the sentences do not give.
+  EXPECT_THAT(findings(only("Book"), only("Atlas"), &LockFinding::subject),
+              ElementsAre("notice: books.Book", "notice: books.Atlas"));
+  EXPECT_THAT(findingsOf(lockOf(Books(only("Book"))), other, &LockFinding::subject),
+              ElementsAre("notice: urn:books", "notice: urn:music"));
+}
+
+// Both packages are called "books", so only the URIs say which one is missing and which is new.
+TEST(Lock, TellsPackagesOfOneNameApartByTheirUris) {
+  MetaRegistry moved;
+  MetaModelBuilder("urn:books:2", "books").registerIn(moved);
+  EXPECT_THAT(findingsOf(lockOf(Books(book({{"title", 1}}))), moved, &LockFinding::subject),
+              ElementsAre("notice: urn:books", "notice: urn:books:2"));
+}
+
+// The lock takes in two packages one after the other and is checked against a registry with none.
+TEST(Lock, NamesEveryPackageThatIsMissing) {
+  MetaRegistry other;
+  MetaModelBuilder music("urn:music", "music");
+  music.classType("Song").property("title", "String").id(1);
+  music.registerIn(other);
+  Lock lock = lockOf(Books(book({{"title", 1}})));
+  lock.update(other);
+  const MetaRegistry none;
+  EXPECT_THAT(findingsOf(lock, none, &LockFinding::subject),
+              ElementsAre("notice: urn:books", "notice: urn:music"));
 }
 
 // isbn leaves with the second update and stays in the lock as retired. pages with number 3 passes,
@@ -259,6 +322,9 @@
           "error: books.Book 2 was isbn, which has the number 1 now: old .krb documents with isbn are "
           "refused",
           "notice: books.Book 1 (isbn) is new"));
+  // Number 1 is the subject of two findings: an error for what it was, and a notice for what is new.
+  EXPECT_THAT(findings(named(true, "isbn", 2), named(false, "isbn", 1), &LockFinding::subject),
+              ElementsAre("error: books.Book 1", "error: books.Book 2", "notice: books.Book 1"));
 }
 
 // After Book loses Named, the lock still remembers label under number 2 for Book. isbn later
@@ -308,6 +374,21 @@
   EXPECT_THAT(
       findings(names("name"), names("label")),
       ElementsAre("error: books.Named 1 was name and is label now: old .krb documents show name as label"));
+  EXPECT_THAT(findings(names("name"), names("label"), &LockFinding::subject),
+              ElementsAre("error: books.Named 1"));
+}
+
+// Book inherits number 1 from Named and declares number 2 itself. Both change their names, and each
+// error has the declaring class in its subject.
+TEST(Lock, NamesTheClassThatDeclaresANumber) {
+  const auto names = [](const char* inherited, const char* own) {
+    return [=](MetaModelBuilder& builder) {
+      builder.classType("Named").abstractType().property(inherited, "String").id(1);
+      builder.classType("Book").supertype("Named").property(own, "String").id(2);
+    };
+  };
+  EXPECT_THAT(findings(names("name", "isbn"), names("label", "price"), &LockFinding::subject),
+              ElementsAre("error: books.Book 2", "error: books.Named 1"));
 }
 
 // Integer64 to Real only shows other values. Integer to Integer64, and required to optional,
@@ -379,6 +460,17 @@
   const std::string text = lockOf(before_).write();
   EXPECT_EQ(Lock::parse(text, "books.lock").write(), text);
   EXPECT_THAT(findingsOf(Lock::parse(text, "books.lock"), before_), IsEmpty());
+}
+
+// A lock that went through its text finds in the new meta model what the lock in memory finds, in
+// the same order, and each finding says what it is about.
+TEST_P(LockPairs, FindsTheSameWhenItIsReadBack) {
+  const Lock lock = lockOf(before_);
+  const Lock parsed = Lock::parse(lock.write(), "books.lock");
+  EXPECT_EQ(findingsOf(parsed, after_), findingsOf(lock, after_));
+  EXPECT_EQ(findingsOf(parsed, after_, &LockFinding::subject),
+            findingsOf(lock, after_, &LockFinding::subject));
+  for (const LockFinding& finding : parsed.check(after_)) EXPECT_NE(finding.subject, "") << finding.sentence;
 }
 
 // Ties Lock to compareSchemas. Any change whose krb effect is at least wrong must produce an
